The code that reads fixed-size pieces of an archive (a record header, the payload magic, an SFX marker block) fills raw C arrays and compares the returned byte count with the size by hand each time. The line reader for names likewise carries its buffer, byte count and end position separately. A mismatch between a buffer and its size would be easy to introduce and hard to spot. Please restate these reads in a clearer modern idiom, where bytes and their length stay together and a short fixed-size read cannot be mistaken for a full one. Results must stay exactly as they are.

Three functions follow the same pattern today. `readHeader`, `restIsValid` and `findSfxBase` each declare an uninitialised C array, pass it to `source.readAt` with a size, and compare the returned count with that size again. The comparison is what makes the bytes usable, because `readAt` may return fewer than it was asked for. Nothing ties the array, the requested size and the expected count together except that the author wrote the same constant, or the same `sizeof`, each time.

All three comparisons are correct as they stand, so this is not a bug fix. The weakness is that correctness rests on repetition. If one of the sizes changed without the others, the code would still compile, and it could either reject a good block or look at array elements that were never filled. The polarity varies too: two places test for inequality and bail out, while `restIsValid` tests for equality inside its return expression. A reader has to check each of them separately.

The clearer form is a small function template in an unnamed namespace, `readBlock<N>`, which returns `std::optional<std::array<std::uint8_t, N>>`. The size appears once, as the template argument, and the count is compared once, inside the helper. A caller gets either a full block or `nullopt`, so a partly filled buffer never leaves the helper. The functions here already use `std::optional` to say that something is absent, so the new return type fits in without a new convention.

I considered only swapping the C arrays for `std::array` and leaving the calls as they are. That would get rid of `sizeof`, but each caller would still compare the count itself, and that is the part worth stating once. A helper that fills an output parameter and returns `bool` would also work, but the caller would then hold an array whose contents mean nothing after a failure. Putting the helper on `RecordSource` would mean changing an interface that other code uses, which is more than this tidy-up needs.

`readHeader` must keep its test for a negative offset, and that test must come before any read, because today `||` short-circuits and `readAt` is not called for such an offset. I keep it as a separate early return instead of moving it into `readBlock`. Take a source of 100 bytes and a header requested at offset 80. Today `readAt` can deliver 20 bytes, 20 differs from 32, and the result is `nullopt`. With `readBlock<kHeaderSize>` the same comparison fails inside the helper, and `readHeader` passes the `nullopt` on.

In `restIsValid` the comparison of `magicAt` with `source.length()` stays in front of the read. With a record at 0 and a `NameLength` of 10, the magic is expected at 42. If the source holds 44 bytes, 42 passes that comparison, the read gives 2 bytes instead of 4, and the answer is false both now and afterwards. `codec::hasMagic` takes a `ByteView`, which is a span of const bytes, so the array inside the optional converts to it directly.

`findSfxBase` mixes a signed position with the unsigned `sizeof block` in its loop increment and casts `sizeof block` in the loop condition and in the result. A single signed constant, `step`, initialised from `kSfxMarkerSize`, replaces all of these. A marker at 16 still gives 16 + 8 = 24, and one at 12 is still missed because blocks start only at multiples of 8. A read that fails partway still ends the search with `nullopt`. The two halves of the marker stay two separate comparisons; joining them into one constant would be shorter, but the header asks that they never lie side by side in the library.

`storedNameAsLine` cannot use `readBlock`, because a short read there is a legitimate way for the name to end. What it can drop is the separate handling of `piece` and `got`. I make `got` a `std::string_view` over the bytes actually read, so the search, the append and the short-read test all use one object. `substr(0, end)` returns the whole view when `end` is `npos`, which makes the conditional in the append unnecessary.

Take a name field of `ab`, CR, `cd`, LF with a `NameLength` of 6. The limit is 5, so 5 bytes are requested. Today `got` is 5, `end` is 2, two bytes are appended and the loop breaks, which gives `ab`. Under the new form the view has 5 characters, `end` is again 2, `substr` yields `ab`, and the loop breaks for the same reason. If the source is already exhausted, the view is empty, nothing is appended, and its size is below `want`, so the loop still stops.

The signatures stay as they are, so callers such as the replace export, which keys its entries by `readNameAsLine`, are unaffected. Useful tests would pin the boundaries: a header with exactly 32 bytes available and one with 31, a magic cut off after 2 bytes, markers at 16 and at 12, and names that end at a CR, at the 512-byte piece boundary and at the end of the source. The only other thing needed is the `<array>` include.

@@ -3,11 +3,25 @@
 #include "records/record_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace orvex::records {
+
+namespace {
+
+// The N bytes at `offset`, or nullopt when the source gives fewer. The size is named once, by the
+// caller, and a block that was only partly read never gets out of here.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> readBlock(RecordSource& source, std::int64_t offset) noexcept {
+  std::array<std::uint8_t, N> block;
+  if (source.readAt(offset, block.data(), block.size()) != block.size()) return std::nullopt;
+  return block;
+}
+
+}  // namespace
 
 // Field by field in little-endian order, so neither the host's byte order nor the struct's layout
 // reaches the archive. Offsets must match decodeHeader.
@@ -38,9 +52,10 @@
 }
 
 std::optional<EntryHeader> readHeader(RecordSource& source, std::int64_t offset) noexcept {
-  std::uint8_t bytes[kHeaderSize];
-  if (offset < 0 || source.readAt(offset, bytes, kHeaderSize) != kHeaderSize) return std::nullopt;
-  return decodeHeader(bytes);
+  if (offset < 0) return std::nullopt;
+  const auto bytes = readBlock<kHeaderSize>(source, offset);
+  if (!bytes) return std::nullopt;
+  return decodeHeader(bytes->data());
 }
 
 bool restIsValid(RecordSource& source, std::int64_t offset, const EntryHeader& header) noexcept {
@@ -49,8 +64,8 @@
   const std::int64_t magicAt = header.payloadOffset(offset);
   // With a record at 0 and NameLength 10 the magic is looked for at 0 + 32 + 10 = 42.
   if (magicAt >= source.length()) return false;
-  std::uint8_t magic[kMagicSize];
-  return source.readAt(magicAt, magic, kMagicSize) == kMagicSize && codec::hasMagic(magic);
+  const auto magic = readBlock<kMagicSize>(source, magicAt);
+  return magic && codec::hasMagic(*magic);
 }
 
 std::optional<std::int64_t> nextCandidate(std::int64_t offset, const EntryHeader& header,
@@ -100,14 +115,16 @@
 }
 
 std::optional<std::int64_t> findSfxBase(RecordSource& source) noexcept {
-  std::uint8_t block[kSfxMarkerSize];
+  // Signed like the positions it is added to.
+  constexpr std::int64_t step = kSfxMarkerSize;
   // A marker at 16 gives base 24; one at 12 straddles two blocks and is not seen. A tail shorter
   // than 8 bytes is not read.
-  for (std::int64_t at = 0; at + std::int64_t(sizeof block) <= source.length(); at += sizeof block) {
-    if (source.readAt(at, block, sizeof block) != sizeof block) return std::nullopt;
-    if (std::memcmp(block, kSfxMarkerHead, kSfxMarkerHalf) == 0 &&
-        std::memcmp(block + kSfxMarkerHalf, kSfxMarkerTail, kSfxMarkerHalf) == 0)
-      return at + std::int64_t(sizeof block);
+  for (std::int64_t at = 0; at + step <= source.length(); at += step) {
+    const auto block = readBlock<kSfxMarkerSize>(source, at);
+    if (!block) return std::nullopt;
+    if (std::memcmp(block->data(), kSfxMarkerHead, kSfxMarkerHalf) == 0 &&
+        std::memcmp(block->data() + kSfxMarkerHalf, kSfxMarkerTail, kSfxMarkerHalf) == 0)
+      return at + step;
   }
   return std::nullopt;
 }
@@ -147,16 +164,18 @@
   std::string bytes;
   const std::int64_t limit = std::int64_t(header.NameLength) - 1;
   const std::int64_t start = offset + std::int64_t(kHeaderSize);
-  char piece[512];
+  std::array<char, 512> piece;
   while (std::int64_t(bytes.size()) < limit) {
     // With NameLength 1001 the limit is 1000, read as 512 and then 488 bytes.
-    const std::size_t want = std::size_t(std::min<std::int64_t>(sizeof piece, limit - std::int64_t(bytes.size())));
-    const std::size_t got = source.readAt(start + std::int64_t(bytes.size()), piece, want);
-    const std::size_t end = std::string_view(piece, got).find_first_of(std::string_view("\n\r\0", 3));
-    bytes.append(piece, end == std::string_view::npos ? got : end);
+    const std::int64_t at = std::int64_t(bytes.size());
+    const std::size_t want = std::size_t(std::min<std::int64_t>(piece.size(), limit - at));
+    // The part of `piece` that this read filled.
+    const std::string_view got(piece.data(), source.readAt(start + at, piece.data(), want));
+    const std::size_t end = got.find_first_of(std::string_view("\n\r\0", 3));
+    bytes.append(got.substr(0, end));  // all of it when no end was found
     // A short read means the end of the source; without this stop a NameLength that reaches past
     // it would loop forever.
-    if (end != std::string_view::npos || got < want) break;
+    if (end != std::string_view::npos || got.size() < want) break;
   }
   return bytes;
 }
